DrawAll and SendToMatching lose their place when a bot changes the list while it is being drawn or sent a message. A bot can be drawn twice or miss a message, and a bot that calls DeleteAll from inside such a call is destroyed while still running.

Each bot held when the draw or message starts should be considered at most once, and skipped only if it has left the list or the draw is stopped. Bots added meanwhile should wait for the next one. Bots the list discards should stay alive until the draw or message ends, including when Update runs inside it.

DrawAll and SendToMatching both call OnMessage on bots that are free to change the list they sit in. Each keeps its place in a local index `i`, and nothing that removes a bot can reach that index. Update is better off, because TakeAt and DeleteAll already correct `current_` and `next_` while `updating_` is set. The fault is that the other two loops have no equivalent.

Take SendToMatching with bots A, B and C, where A detaches itself when it gets the message. The call for A runs at `i` 0, and the list becomes B, C. The loop then moves to `i` 1, which is now C, so B never receives the message. The returned answer comes from C, so the caller has no sign that B was missed.

DrawAll goes from the back and has one correction after the call: if `i` is greater than `bots_.size()`, it is set to `bots_.size() + 1`. That only stops the index from running off the end. With A, B and C, suppose B detaches A while being drawn. `i` is 2 at that moment and the size drops to 2, so the check does nothing. The next step reads position 0, which now holds B, and B is drawn a second time in the same frame.

Lifetime is the other half. When `updating_` is false, DeleteAll reaches `doomed.clear()` and destroys the bots at once. If the caller is a bot inside its own draw or message, that bot is destroyed while its OnMessage is still on the stack. DeleteAll already guards against this for a tick, by moving the bots to `retired_`, so the same promise should hold for the other two kinds of call.

The simplest alternative is to copy the raw pointers into a local vector before calling anyone. That fixes skipping, but a bot that has been detached and destroyed by an earlier call would still be in the copy as a dangling pointer. Checking each copied pointer against the list before use costs a search per bot, and it can also be fooled by a new bot allocated at the same address. Correcting a position on removal is what Update already does, so I prefer to extend that idea.

The state cannot be a single pair of positions, because a message can cause another message to the same list, and each loop needs its own place. I therefore give each loop a small `BotWalk` object on the stack, linked to the one outside it through `outer`. The destructor unlinks it, so the early return in DrawAll needs no special handling. The head of the chain is `thread_local`, so separate lists handled on different threads do not write to a shared pointer. This does not make one list safe to use from two threads, and it is not meant to.

One removal rule serves both directions. In DrawAll, `next` counts the bots still to be drawn, which are the ones at positions below it. In SendToMatching, `next` is the position of the next bot and `end` is the limit. When a bot leaves from a position below either number, that number drops by one. TakeAt does this through `StepWalksBack`, so Detach and the removal of a finished bot are both covered.

With the new lines, the SendToMatching example starts with `next` 0 and `end` 3. Calling A raises `next` to 1, and A's departure from position 0 takes the two numbers to 0 and 2. B and then C are called. In the DrawAll example, `next` is 1 while B is being drawn. Removing A from position 0 lowers it to 0, and the loop ends with C and B drawn once each.

The fixed `end` is a deliberate difference for callers. Today SendToMatching reads the size again on each step, so a bot added by a handler can receive the message that caused it to be added. If I kept that while also correcting positions, a bot that answers by detaching itself and adding a similar bot could keep the loop going for ever. Limiting the message to the bots held at the start avoids that, and the wait for the next message is easy to state. Any handler that counts on a newly added bot getting the same message still has to be checked for.

DeleteAll sets `next` and `end` to 0 for the walks over this list, so a draw or message already under way goes no further once the current call returns. Bots added after the list is emptied wait for the next draw or message. The discarded bots go to the outermost walk over the list, not the innermost: an outer loop may be inside one of them too, and it is the last to finish. When no such walk is open, they are destroyed immediately as before.

Update can also be called from inside a draw or a message, and three of its steps matter then. A bot that answers `kBotFinished` may be the very bot being drawn further up the stack, so it is handed to the outermost walk if there is one. The bots collected in `retired_` go the same way at the end of the pass. In both cases an Update with no walk around it still destroys them at the point where it does so today.

The third step is the sort. Positions mean nothing after a reordering, so Update leaves the order alone while a walk over the same list is open. Nothing has to be remembered for later, since the out-of-order count belongs to a single pass and a later Update can sort once the walk has closed. The visible effect is that sorting is put off when Update is nested in this way.

The order of teardown matters too. The `BotWalk` destructor first restores `innermostWalk`, and only then does its `retired` vector release the bots. A bot whose destructor touches the list therefore finds the walk already closed, and cannot add to a vector that is being destroyed. I use a vector here because an empty one normally needs no allocation, which suits something created on every draw. A detached bot still belongs to whoever called Detach, so its lifetime stays that caller's concern.

Tests should pin the two examples above by recording which bots are called and in what order. Further cases should have a bot call DeleteAll from its draw and from a message, checking that its destructor runs only after its own OnMessage returns and before DrawAll or SendToMatching does. Another should nest a message inside a message and detach an early bot from the inner one, and another should add a bot during a message. Finally, a draw that calls Update on a list with priorities out of order should still draw each bot once, with a later Update doing the sort.

@@ -3,8 +3,63 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace QOR {
+
+namespace {
+
+struct BotWalk;
+thread_local BotWalk* innermostWalk = nullptr;
+
+// One DrawAll or SendToMatching in progress. The bots it calls may change the
+// list, so its place is corrected whenever bots leave, and bots the list discards
+// meanwhile are kept here: one of them may still be inside its own call.
+struct BotWalk {
+  BotWalk(const JCBotList* walked, size_t first, size_t last)
+      : list(walked), next(first), end(last), outer(innermostWalk) {
+    innermostWalk = this;
+  }
+  // The walk is closed before `retired` is destroyed, so those bots may touch the list.
+  ~BotWalk() { innermostWalk = outer; }
+  BotWalk(const BotWalk&) = delete;
+  BotWalk& operator=(const BotWalk&) = delete;
+
+  const JCBotList* const list;
+  size_t next;  // going forward: the next position; going backward: how many bots are left
+  size_t end;
+  BotWalk* const outer;
+  std::vector<std::unique_ptr<JC_BASE>> retired;
+};
+
+// The outermost walk over `list` ends last, so bots it keeps outlive every call into them.
+BotWalk* OutermostWalk(const JCBotList* list) {
+  BotWalk* found = nullptr;
+  for (BotWalk* walk = innermostWalk; walk; walk = walk->outer) {
+    if (walk->list == list) found = walk;
+  }
+  return found;
+}
+
+// The bot at `index` has left `list`.
+void StepWalksBack(const JCBotList* list, size_t index) {
+  for (BotWalk* walk = innermostWalk; walk; walk = walk->outer) {
+    if (walk->list != list) continue;
+    if (index < walk->next) --walk->next;
+    if (index < walk->end) --walk->end;
+  }
+}
+
+// Every bot has left `list`.
+void EndWalks(const JCBotList* list) {
+  for (BotWalk* walk = innermostWalk; walk; walk = walk->outer) {
+    if (walk->list == list) walk->next = walk->end = 0;
+  }
+}
+
+}  // namespace
 
 JCBotList::~JCBotList() = default;
 
@@ -27,6 +82,7 @@
 std::unique_ptr<JC_BASE> JCBotList::TakeAt(size_t index) {
   std::unique_ptr<JC_BASE> taken = std::move(bots_[index]);
   bots_.erase(bots_.begin() + static_cast<std::ptrdiff_t>(index));
+  StepWalksBack(this, index);
   if (updating_) {
     if (current_ != kNoBot) {
       if (index == current_) {
@@ -52,6 +108,7 @@
   // Bots may touch the list while they are destroyed; empty it first.
   std::deque<std::unique_ptr<JC_BASE>> doomed;
   doomed.swap(bots_);
+  EndWalks(this);
   if (updating_) {
     // The bot being ticked may be among them, still inside its own tick: they
     // live on until the pass ends. Bots added from now on are ticked in this pass.
@@ -59,6 +116,10 @@
     current_ = kNoBot;
     next_ = 0;
     return;
+  }
+  if (BotWalk* walk = OutermostWalk(this)) {
+    // Likewise for a bot being drawn or sent a message: they live on until that ends.
+    for (auto& bot : doomed) walk->retired.push_back(std::move(bot));
   }
   doomed.clear();
 }
@@ -96,7 +157,9 @@
     if (current_ == kNoBot) continue;  // it left the list during its tick; whoever took it owns it
     if (answer == kBotFinished) {
       // Taken out before it is destroyed, so its destructor finds the list whole.
-      TakeAt(current_).reset();
+      std::unique_ptr<JC_BASE> finished = TakeAt(current_);
+      // A draw or message that led to this pass may still be inside the bot.
+      if (BotWalk* walk = OutermostWalk(this)) walk->retired.push_back(std::move(finished));
       continue;
     }
     hasPrevious = true;
@@ -105,30 +168,38 @@
   current_ = kNoBot;
   next_ = 0;
   updating_ = false;
-  if (!stopped && outOfOrder_ >= 1) {
+  // A walk keeps its place by position, so the order is left alone while one is
+  // open; a later pass counts again and sorts then.
+  if (!stopped && outOfOrder_ >= 1 && !OutermostWalk(this)) {
     std::stable_sort(bots_.begin(), bots_.end(),
                      [](const auto& a, const auto& b) { return a->priority > b->priority; });
   }
   outOfOrder_ = 0;
   std::deque<std::unique_ptr<JC_BASE>> retired;
   retired.swap(retired_);
+  if (BotWalk* walk = OutermostWalk(this)) {
+    // This pass ran inside a draw or message, which may still be inside one of them.
+    for (auto& bot : retired) walk->retired.push_back(std::move(bot));
+  }
   retired.clear();
 }
 
 void JCBotList::DrawAll() {
-  for (size_t i = bots_.size(); i > 0; --i) {
-    JC_BASE* bot = bots_[i - 1].get();
+  BotWalk walk(this, bots_.size(), bots_.size());
+  while (walk.next > 0) {
+    JC_BASE* bot = bots_[--walk.next].get();
     if (!Passes(filterMode_, bot->drawFlag, drawValue_)) continue;
     if (bot->OnMessage(kMsgDraw, 0.0f, 0.0f, 0.0f, nullptr) == kBotStopPass) return;
-    if (i > bots_.size()) i = bots_.size() + 1;  // a bot drawn may have changed the list
   }
 }
 
 int32_t JCBotList::SendToMatching(int32_t message, float a, float b, float c, void* d, const char* name,
                                   const char* lastName, int32_t id) {
   int32_t answer = 0;
-  for (size_t i = 0; i < bots_.size(); ++i) {
-    JC_BASE* bot = bots_[i].get();
+  // Only the bots held now are sent the message; bots added by its handlers are not.
+  BotWalk walk(this, 0, bots_.size());
+  while (walk.next < walk.end) {
+    JC_BASE* bot = bots_[walk.next++].get();
     if (name && bot->name != name) continue;
     if (lastName && bot->lastName != lastName) continue;
     if (id != 0 && bot->id != id) continue;
